The batch reader fuzz target gives either both `--dmin` and `--dmax` or neither, so a column of sizes with just one of them is never tried. Let the options byte also choose a single limit, and report a column that opens without both limits.

Today bit 0 of the options byte sets `column.LowerLimit` and `column.UpperLimit` together, and bit 4 only swaps in a bad upper value. The target therefore never builds a `ColumnOptions` with one limit present and the other absent. `BatchReader::Open` is documented to return false for a column when `--dmin` or `--dmax` is missing, so a reader that tested just one of the two would pass unnoticed. The present check also looks in one direction only: it judges a failed `Open`, but a column that opens without its limits is not stopped at this point.

I use two unused bits that take effect under bit 0: bit 5 leaves out `--dmin` and bit 6 leaves out `--dmax`. Making bit 0 mean `--dmin` alone would be shorter, but then every input with only bit 0 set would lose its upper limit. With separate bits, an options byte that has bits 5 and 6 clear gives the same limits as before. Saved inputs that have bit 0 together with bit 5 or 6 do change meaning, which is acceptable because those two bits do not affect the limits today.

The failure condition can no longer rest on `!(mode & 1)`, since a missing limit is now a legitimate reason to fail even with bit 0 set. I derive `bothLimits` from the two optionals and use it there, so the accepted failures stay `Failure::Usage` with `Form::Column`, or `Failure::NotBatches` on a line of the file. I keep both kinds for a single limit, because the reader's description does not settle which one applies to lines of words in that case. A second check covers the other direction: if `Open` succeeds without both limits, `form()` must not be `Form::Column`. Rows and empty files may still open, as they do not need the options.

Take the options byte 0x21 followed by the lines `20,01` and `20,02`. At present bit 5 is ignored, both limits are set, and a failed `Open` would break the property. With the new bits `LowerLimit` is absent, so `Open` has to fail, and success as a column is reported. The byte 0x41 does the same for `UpperLimit`, while 0x01 still sets `20,00` and `20,70` and still forbids failure. Those three bytes in front of a short column make good seed inputs.

@@ -1,10 +1,11 @@
 // Fuzzes the batch file reader with arbitrary bytes as a file. The first byte
-// chooses the options: bit 0 gives --dmin and --dmax (bit 4: a bad --dmax),
-// bit 1 an empty --id, bits 2-3 the row limit (the default, or 64, 300 or
-// 4096 bytes so that small inputs reach it). The reader must not crash or
-// hang, and:
-//  - opening fails only without --dmin/--dmax, for a column of sizes or for
-//    lines of words that are neither rows nor a column;
+// chooses the options: bit 0 gives --dmin and --dmax (bit 4: a bad --dmax,
+// bit 5: --dmin left out, bit 6: --dmax left out), bit 1 an empty --id, bits
+// 2-3 the row limit (the default, or 64, 300 or 4096 bytes so that small
+// inputs reach it). The reader must not crash or hang, and:
+//  - opening fails only when --dmin or --dmax is missing, for a column of
+//    sizes or for lines of words that are neither rows nor a column;
+//  - a column of sizes opens only with both --dmin and --dmax;
 //  - there are at most as many batches and refusals as lines + 1, and every
 //    refusal or warning names a line between 1 and the number of lines + 1,
 //    a cell >= 0 and a one-line UTF-8 message;
@@ -79,9 +80,10 @@
 
     ColumnOptions column;
     if (mode & 1) {
-        column.LowerLimit = "20,00";
-        column.UpperLimit = mode & 16 ? "20,7o" : "20,70";
+        if (!(mode & 32)) column.LowerLimit = "20,00";
+        if (!(mode & 64)) column.UpperLimit = mode & 16 ? "20,7o" : "20,70";
     }
+    const bool bothLimits = column.LowerLimit.has_value() && column.UpperLimit.has_value();
     if (mode & 2) column.Identification = "";
     constexpr std::size_t Limits[] = {BatchReader::DefaultRowLimit, 64, 300, 4096};
     BatchReader reader(Limits[(mode >> 2) & 3]);
@@ -90,9 +92,10 @@
     const auto input = [&] { return Printable(bytes, length); };
     const bool opened = reader.Open(path, column);
     if (reader.encoding() == Encoding::Utf16LE || reader.encoding() == Encoding::Utf16BE) lines = static_cast<long>(length);
+    BRV_FUZZ_CHECK(!opened || bothLimits || reader.form() != Form::Column, input() + "\na column opened without both limits");
     if (!opened) {
         BRV_FUZZ_CHECK(
-            !(mode & 1) && ((reader.failure() == Failure::Usage && reader.form() == Form::Column) ||
+            !bothLimits && ((reader.failure() == Failure::Usage && reader.form() == Form::Column) ||
                             (reader.failure() == Failure::NotBatches && reader.error().Line >= 1 && reader.error().Line <= lines)),
             input() + "\n" + MessageLine(reader.error()));
         return 0;
